The reset tab on the settings screen leaves the HD-music choice as it was, even when its row is on the screen. If the volume is already at its default, a reset also changes nothing visible there. Reset should restore the HD-music default whenever that row is shown, and the row captions should briefly fade in so that the player can see the reset happened.

resetDefaults plays the select effect, sets volume_ to 3, applies it, and goes on to the stored video settings. Its comment promises level 3 plus the video and control defaults, and hdMusic_ is not touched. The player therefore presses a tab that restores defaults while a neighbouring row keeps a non-default value. Feedback is weak as well: if the level is already 3, the caption reads the same after the press, and the select effect is the only sign that something happened.

The default for the music choice already exists in init, as the fallback true passed to getBoolForKey for "UseHDMusic". I give that value a name next to kArrowDistance and use it both in init and in the reset, so a fresh install and a reset cannot drift apart. The default level 3 gets a name beside it. To restore the choice I set hdMusic_ and call showHDMusic, which stores the value and rewrites the row's text. Writing the key directly would leave both the label and hdMusic_ stale, and the next toggle would then start from the wrong value.

The music row needs a condition. init sets musicRowShown_ to false when "comeFromEmuScene" is set, so a player who comes from a paused game does not see the music choice. Changing it silently from there would be a surprise, so the reset touches it only while musicRowShown_ is true. The volume is restored in both situations, as today.

For the confirmation I reuse GxFadeIn with OptionsFrame::kFadeSeconds, which is 0.5 s, on the label of each of the four rows. Fading only the rows whose text changed would again show nothing when just a video setting was off its default, and the game and video rows lead to options that the reset also covers. A row without a label, such as the hidden music row, is skipped. The fade only drives opacity, so it should not disturb a label that is still sliding in. If the tab is pressed twice quickly, two fades overlap for a moment, but both end at full opacity. The captions dip at every press, even when all values were already at their defaults, and that is intended.

Take volume 5 with HD music off, opened from the main menu. Today a reset gives volume 3 and "UseHDMusic" stays false; with the change it becomes true and the row shows the yes text. With the same values but "comeFromEmuScene" set, the volume still becomes 3 and "UseHDMusic" stays false. A test should pin both cases, and should also check that a toggle after the first reset turns the music choice off again. It can also check that the volume label has one more running action right after the press.

@@ -31,6 +31,14 @@
 const char* const kVolumeTexts[Settings::kVolumeOff] = {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " OFF "};
 // Arrows sit this far left and right of W/2, in the background's own units.
 const float kArrowDistance = 175.0f;
+// What the reset tab restores; the music default also stands in while no choice is stored.
+const int kDefaultVolume = 3;
+const bool kDefaultHDMusic = true;
+
+// Lets the row's caption appear anew where it is; a row without a label is skipped.
+void fadeInCaption(const OptionsFrame::Row& row) {
+    if (row.label) row.label->runAction(GxFadeIn::create(OptionsFrame::kFadeSeconds));
+}
 
 // Levels outside 1..kVolumeOff, including the 0 read when no volume is stored, are rejected.
 bool validLevel(int level) { return level >= 1 && level <= Settings::kVolumeOff; }
@@ -77,7 +85,7 @@
     // With no stored volume this is 0: applyVolume then writes nothing and the row keeps its bare
     // caption, and the first volumeUp gives level 1.
     volume_ = settings->getIntegerForKey("volume", 0);
-    hdMusic_ = settings->getBoolForKey("UseHDMusic", true);
+    hdMusic_ = settings->getBoolForKey("UseHDMusic", kDefaultHDMusic);
     // The music row, and its arrows, exist only when not coming from the emulator scene; its
     // members stay null otherwise.
     musicRowShown_ = !settings->getBoolForKey("comeFromEmuScene", false);
@@ -203,10 +211,19 @@
 
 void Settings::resetDefaults(GxObject*) {
     playSoundEffect("select_effect.wav");
-    // Restores level 3 and the video and control defaults; aspect ratio and filtering reach the
-    // emulator at once, while autofire and FastTouch are only stored.
-    volume_ = 3;
+    // Restores the default level, the HD-music default while its row is shown, and the video and
+    // control defaults; aspect ratio and filtering reach the emulator at once, while autofire and
+    // FastTouch are only stored.
+    volume_ = kDefaultVolume;
     applyVolume(volume_);
+    // Without its row the player cannot see the music choice here, so it is kept.
+    if (musicRowShown_) {
+        hdMusic_ = kDefaultHDMusic;
+        showHDMusic(hdMusic_);
+    }
+    // The captions fade in again at every press, so the reset is seen even when no text changes.
+    for (const OptionsFrame::Row* row : {&musicRow_, &volumeRow_, &gameOptionsRow_, &videoOptionsRow_})
+        fadeInCaption(*row);
     GxUserDefault* settings = GxUserDefault::sharedUserDefault();
     settings->setIntegerForKey("aspectRatioState", 2);
     settings->setBoolForKey("enableFiltering", true);
